When setting a field's value, Insert, Delete or a search is refused, the form should stay as it was, but today it does not. An invalid value still switches on edit mode and can leave a blank record in an empty table. A refused delete throws away what the user was typing, and even a successful one loses the uncommitted state of an unbound field. Searching an unknown field writes or drops the current record first, and a failed search from a blank new record ends one record off. Please fix these, and show the error box when Delete cannot enter edit mode.

The common fault is order. Several operations change the form first and find out afterwards whether they can go through. The error that comes back is correct, but the form has already moved on from the state the user or the handler left it in.

`storeFieldValue` is the clearest case. It calls `cursor.edit()`, then `rec.ensureRecord()`, and only then asks `normaliseValue` whether the text suits the field. `ensureRecord` starts a blank new record when the table is empty. The contract of `FormObject::setValue` says that an unsuitable text is kInvalidValue with nothing changed, and the present order breaks that promise twice.

Take a form on an empty table, not in edit mode, and a handler that sets a date field to "2/30/1993". Under the present lines the call returns kInvalidValue, but `isEditing()` is now true and the cursor stands on a new record, so `recordCount()` is 1. With the judgement moved in front, the same call returns the same error, `isEditing()` stays false and `recordCount()` stays 0. `normaliseValue` needs only the object, its field type and the text, and the field type is available once `ensureOpen` has succeeded, so nothing forces the later position.

Judging first does not cover everything, because `ensureRecord` or `setValue` can still fail after edit mode has been entered. `insertRecord` and `deleteRecord` have the same shape: they call `c.edit()` when needed, then do the write, and leave edit mode on if the write fails. I want one place that knows how to go back, so I introduce `writeInEditMode`, which takes the cursor and the write. It remembers whether the cursor was editing and whether it stood on a new record, and after a failure it undoes only what differs.

Going back is safe because of the cursor's own rules. Writes need edit mode, and `endEdit` posts before leaving it, so a cursor that was outside edit mode has no unposted changes of the user's. If the operation started a new record, `cancelEdits` drops it first. Then `endEdit` has nothing to write and simply leaves the mode. When the form was already on a new record before the operation, `wasNew` is true and `cancelEdits` is not called, so a half-filled record survives a refused value.

I considered a guard object whose destructor does the undoing. It would run after the return statement, though, while `storeFieldValue` and `deleteRecord` must call `refresh()` after the cursor is back in place, or the screen would show the state that is about to vanish. A function that returns once the undoing is finished gives the right order without a second call that someone can forget.

`deleteRecord` has a worse problem than edit mode. It sets `FormInternals::editing(*focus_)` to false before it tries anything. Suppose the focused bound field holds "Oak" in the record, the user has typed it on to "Oakland", and the delete fails with kBusy because another program holds the table. The record is still there, but the flag is gone, and the `refresh()` that follows overwrites the field with "Oak". With the flag cleared only after success, the field still reads "Oakland" and still counts as typing.

The same line is also wrong when the delete succeeds and the focused field is unbound. Its typing does not belong to the record, yet its flag is cleared while its text stays on screen, so the text looks entered although it has not been committed. `cancelEdits` in this class treats `Binding::kNone` separately for a similar reason. I therefore drop the typing only when the binding is something other than `Binding::kNone`; an unbound field simply goes on being typed into.

Passing the delete through `writeInEditMode` means that a refusal of `c.edit()` now arrives at the same check as a refusal of `c.deleteRecord()`. Today the first returns silently and the second shows "Record not deleted". Callers of the form's operations commonly rely on the form having told the user, so I want the box in both cases. kNotFound still passes without one.

`locateNext` has two separate faults. An unknown field name is discovered only by the cursor's locate, after the current record has been written by `leaveRecord()` or, if it is a blank new one, dropped. A misspelt name should not cost the user the record they just started. Reading the field with `c.value(field)` answers the question beforehand: it gives kNotFound for a name the table lacks, and an empty table reads blank, so a valid name is not rejected there. That also spares me from composing an error message of my own.

The second fault is in the search from a blank new record. It steps to `at - 1` so that `c.locateNext` begins with the record that followed. Only the not-found result moves back; an error does not. With the blank record at number 3 and four stored records, a failing search leaves the form on record 2, whereas a search that finds nothing ends on record 3. After the change both end on record 3, the lesser of `at` and the count. The move back is a best effort, since an engine that has just failed may fail again.

That branch also returns early in two places, for an empty table and for a failed `moveTo`, without reaching `refresh()`. The blank record is gone by then, so unless `dropBlankNew` refreshes by itself, which still has to be checked, the counters keep describing it. I move the search into `locateFrom`, so the caller has a single exit that always refreshes. An extra refresh costs little, because it sends notices only for what changed.

Some things stay deliberately. Insert still leaves the current record before it tries to insert, so a blank new record is dropped even if the insertion then fails; restoring it would mean inserting again on a cursor that has just refused to. After a successful value, insert or delete, edit mode stays on as it does now. A search with a valid name still writes a changed record before it moves.

Tests should pin the state after each refusal as well as the error code. An invalid value on an empty table leaves `isEditing()` false and the count 0, and an invalid value on a partly filled new record keeps the other fields. Deleting a record while an unbound field is being typed into keeps that typing pending. An unknown field in `locateNext` returns kNotFound with a blank new record still current, and a changed record still locked. A refused delete with typing in a bound field needs a table held by someone else, which is probably the hardest to arrange but guards the most valuable behaviour.

@@ -4,6 +4,12 @@
 // typing is committed (changeValue), then a Locked record is posted. A refusal shows the error box
 // and returns the error; the form stays on the record with the typing kept.
 //
+// Setting a value, Insert and Delete enter edit mode by themselves. When the write is then
+// refused, the edit mode they entered is left again and a new record they started is dropped
+// (writeInEditMode). Typing in a bound field goes with its record only when that record is
+// really deleted. A search for a field the table does not have leaves nothing: the current
+// record is neither written nor dropped.
+//
 // A new record that nothing was put into (every field blank) is never written: leaving it drops
 // it, so a user who pressed Insert twice, or left the blank record of a fresh table, meets no key
 // violation for a record they never typed in. The moves then count positions as the user saw
@@ -11,7 +17,9 @@
 // it, Page Up to the one before.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "field_typing.h"
 #include "form_host.h"
@@ -26,6 +34,44 @@
 constexpr const char* kNotSavedTitle = "Record not saved";
 constexpr const char* kChangedTitle = "Record changed";
 
+// Runs `write` on the cursor in edit mode, entering it first when needed. Done: edit mode stays
+// on. Refused: the cursor is put back as it was before, and the error returned.
+template <typename Write>
+Status writeInEditMode(db::Cursor& c, Write write) {
+    const bool wasEditing = c.isEditing();
+    const bool wasNew = c.isNew();
+    if (!wasEditing)
+        if (Status s = c.edit(); !s)
+            return s;
+    Status s = write();
+    if (s)
+        return s;
+    // Only what this call did is undone: a new record that was there before keeps its values.
+    if (!wasNew && c.isNew())
+        c.cancelEdits();
+    // Outside edit mode nothing was unposted, so leaving it again writes nothing.
+    if (!wasEditing)
+        bestEffort(c.endEdit());
+    return s;
+}
+
+// Searches from record number `from` on, that record included. Nothing found, or the search
+// failed: the cursor stands on record `from` (the last one when there are fewer); failing that,
+// where the search left off.
+Result<bool> locateFrom(db::Cursor& c, std::int64_t from, std::string_view field,
+                        std::string_view text) {
+    if (c.isEmpty())
+        return false;
+    if (from <= 1)
+        return c.locateFirst(field, text);
+    if (Status s = c.moveTo(from - 1); !s)
+        return s;
+    Result<bool> found = c.locateNext(field, text);
+    if (!found || !found.value())
+        bestEffort(c.moveTo(std::min(from, c.recordCount())));
+    return found;
+}
+
 Status noTable(const Form& form) {
     return Status::error(ErrorCode::kState, "The form " + form.moduleName() + " has no table.");
 }
@@ -46,21 +92,21 @@
     RecordModel& rec = *record_;
     if (Status s = rec.ensureOpen(); !s)
         return s;
-    db::Cursor& cursor = rec.cursor();
-    if (!cursor.isEditing())
-        if (Status s = cursor.edit(); !s)
-            return s;
-    if (Status s = rec.ensureRecord(); !s)
-        return s;
-    // Judged once, with the object's name in the message; the value is stored as judged.
+    // Judged once, with the object's name in the message, and before edit mode or a new record
+    // is started for it; the value is stored as judged.
     auto norm = normaliseValue(object, rec.fieldType(object), text);
     if (!norm)
         return norm.status();
-    if (Status s = cursor.setValue(object.fieldName(), norm.value().stored); !s)
-        return s;
-    FormInternals::editing(object) = false;
+    db::Cursor& cursor = rec.cursor();
+    Status s = writeInEditMode(cursor, [&]() -> Status {
+        if (Status e = rec.ensureRecord(); !e)
+            return e;
+        return cursor.setValue(object.fieldName(), norm.value().stored);
+    });
+    if (s)
+        FormInternals::editing(object) = false;
     rec.refresh();
-    return Status::ok();
+    return s;
 }
 
 Status Form::leaveRecord() {
@@ -160,28 +206,24 @@
 }
 
 Status Form::insertRecord() {
-    Status s = recordOp([](db::Cursor& c) {
-        if (!c.isEditing())
-            if (Status e = c.edit(); !e)
-                return e;
-        return c.insertRecord();
+    return recordOp([](db::Cursor& c) {
+        return writeInEditMode(c, [&c] { return c.insertRecord(); });
     });
-    return s;
 }
 
 Status Form::deleteRecord() {
     if (Status s = readyForRecordVerb(false); !s)
         return s;
-    // The typing in the record that goes is dropped with it.
-    if (focus_)
-        FormInternals::editing(*focus_) = false;
-    db::Cursor& c = record_->cursor();
-    if (!c.isEditing())
-        if (Status e = c.edit(); !e)
-            return e;
-    Status s = c.deleteRecord();
-    if (!s && s.code() != ErrorCode::kNotFound)
+    db::Cursor& c = record_->cursor();
+    Status s = writeInEditMode(c, [&c] { return c.deleteRecord(); });
+    if (s) {
+        // The typing in the record that went is dropped with it; an unbound field's typing is
+        // not the record's and stays.
+        if (focus_ && focus_->binding() != Binding::kNone)
+            FormInternals::editing(*focus_) = false;
+    } else if (s.code() != ErrorCode::kNotFound) {
         host_->desktop().errorBox("Record not deleted", s.message());
+    }
     record_->refresh();
     return s;
 }
@@ -317,22 +359,14 @@
     if (Status s = readyForRecordVerb(true); !s)
         return s;
     db::Cursor& c = record_->cursor();
+    // An unknown field is refused before the current record is written or dropped.
+    if (Result<db::Value> known = c.value(field); !known)
+        return known.status();
     if (record_->isBlankNew()) {
         // The search starts with the record that followed the dropped one.
         const std::int64_t at = c.recNo();
         record_->dropBlankNew();
-        if (c.isEmpty())
-            return false;
-        Result<bool> found = at <= 1 ? c.locateFirst(field, text) : Result<bool>(false);
-        if (at > 1) {
-            if (Status s = c.moveTo(at - 1); !s)
-                return s;
-            found = c.locateNext(field, text);
-            // Not found: back where the dropped record stood; failing that, where the search left
-            // off.
-            if (found && !found.value())
-                bestEffort(c.moveTo(std::min(at, c.recordCount())));
-        }
+        Result<bool> found = locateFrom(c, at, field, text);
         record_->refresh();
         return found;
     }
